On a symlog axis zoomed to a range that lies mostly in the logarithmic part but holds fewer than three decade ticks, the major ticks are evenly spaced in raw value. They crowd at the large-magnitude end and leave the rest of the axis bare. Such a range should get major ticks at round subdivisions of the decades, still ascending and within the requested tick count. When that yields no useful set, today's linear ticks stay. Minor ticks should also cover the stretch between a threshold such as 50 and the next power of ten, which is empty today.

The major tick builder first collects zero and the signed powers of ten that fall in the range. If it finds at least three, it thins them and returns. Otherwise it converts both ends of the range to raw values and steps through them linearly. The comment on that fallback says the range is mostly inside the linear band, but no condition checks this. A range that lies entirely in the logarithmic part takes the same path whenever it holds fewer than three decade ticks.

The effect is easy to work out. Take `linthresh` 1, a transformed range of 3 to 4.8 and the default of 11 ticks. The raw range is 100 to about 6310, and the decades in it are 100 and 1000, so the fallback runs. `nice_step` gets a span of about 6210 with five intervals and returns 1000, so the ticks are 1000, 2000 and so on up to 6000. In transformed units the first of them sits at 4, so the stretch from 3 to 4, more than half of the axis, has no major tick. Even the decade 100 at the lower end is dropped.

The cause is that an even raw step is only even on screen inside the linear band. In the logarithmic part the usual remedy is to subdivide each decade at 1, 2 and 5. For the same range that gives 100, 200, 500, 1000, 2000 and 5000, which map to about 3, 3.30, 3.70, 4, 4.30 and 4.70. The spacing is nearly uniform, and both decades keep their ticks.

The caller also passes a limit, and the plot canvas passes its own tick count, which may well be smaller than the default. So I want a sparser set as a second choice: multiples 1 and 3. With a limit of 5, the six ticks above are too many, and the second set gives 100, 300, 1000 and 3000. If neither choice ends up with at least three ticks within the limit, the helper returns an empty vector and the existing linear code runs as it does today.

That last rule matters for narrow zooms. A raw range of 210 to 260 contains no multiple from either set, and a linear step of 10 is the right answer there, because a logarithmic scale is close to straight over such a short stretch. I therefore keep the linear fallback and put the new choice in front of it.

Next I need a definition of "mostly". I compute the share of the transformed span that lies outside -1 to 1 and require it to exceed one half. Transformed units are the right measure because they are proportional to distance on the axis. Requiring the whole range to be logarithmic would be simpler, but then a range starting at 0.9 instead of 1 would fall back to the crowded ticks because of a sliver of linear band. A range with half or more of its length in the band keeps its linear ticks.

Zero needs care. With `linthresh` 50 and a transformed range of 0 to 2.2, the raw range is 0 to about 792. Only 0 and 100 count as decade ticks, and 1.2 of the 2.2 units are logarithmic. Today the ticks are 0, 200, 400 and 600. Multiples of decades never include zero, so without extra handling the origin would lose its tick. I insert zero at its sorted position when the range contains it, before checking the count, and the result is 0, 50, 100, 200 and 500.

That example also shows why the subdivisions cannot start at the builder's own first decade. For a threshold of 50, its first decade is 100, yet 50 itself is a good tick at the transformed position 1. The new candidates start at the decade that contains the threshold, which is 10 for a threshold of 50, and skip anything below the threshold, so 10 and 20 are dropped. The comparison has a small relative tolerance, since a threshold such as 0.002 may differ in its last bit from 2 times a computed power of ten.

The minor tick builder has the same gap in its present form. It rounds the logarithm of the threshold up, so for `linthresh` 50 and a range of 1 to 2 it proposes nothing below 200 and returns 200, 300, 400 and 500. The values 60 to 90 lie in the logarithmic part and should be marked too. Starting at the decade that contains the threshold gives 50, 60, 70, 80 and 90 followed by the same four values. The threshold itself is included because it is where the logarithmic part begins.

Since both builders then need the same thing, signed multiples of decades filtered by range, I put that in one helper that takes the list of multiples and a tolerance. The minor builder passes 2 to 9 with zero tolerance, which keeps its exact comparison at the range ends. When the threshold is a power of ten, the two starting decades coincide, so its minor ticks stay as they are. With `linthresh` 100 and a range of 0 to 2 they are still 200 to 900.

The major builder accepts ticks that miss the range by up to 1e-9 in transformed units. The new major ticks must use the same tolerance, otherwise a tick exactly at the edge could count as a decade and then vanish from the subdivided set. I name that tolerance once and share the range check between the decade collection and the helper, with no change to what the decade collection accepts.

Negative ranges should mirror positive ones. The helper generates both signs and sorts at the end, as the minor builder does now, because the negative half comes out in descending order. For `linthresh` 1 and a range of -4.8 to -3, the result is -5000, -2000, -1000, -500, -200 and -100.

No signature changes, so the canvas keeps calling both builders the same way and only receives different positions for the ranges described. Some major positions, such as 200 or 500, are also minor positions. That already happens with linear ticks such as 2000, so it should be harmless when drawn. The description of `symlog_major_ticks` in the header mentions only linear ticks for ranges with fewer than three decades, and it deserves a sentence about the subdivided case later.

Tests should pin the range of 3 to 4.8 with `linthresh` 1, both at the default limit and at 5, along with its negative mirror and the 0 to 2.2 case with a threshold of 50. A narrow logarithmic range and a range centred in the linear band should confirm that linear ticks remain. For minor ticks, a threshold of 50 over 1 to 2 covers the newly filled stretch, and a threshold of 100 over 0 to 2 guards the existing result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace quorvane::plot {
@@ -13,8 +14,13 @@
 // Turns axis ranges, margins and values into pixels, tick positions and label texts, with no state
 // kept between calls. The two symlog tick builders take their range in transformed units but
 // return raw values. Both propose candidates decade by decade and keep those that symlog_transform
-// maps into the range, so ticks follow the same mapping as the curves. The major builder uses
-// symlog_inverse and nice_step when too few decades fit.
+// maps into the range, so ticks follow the same mapping as the curves. When too few decades fit,
+// the major builder subdivides them if most of the axis is logarithmic, and otherwise uses
+// symlog_inverse and nice_step for linear ticks.
+
+/// Distance in transformed units by which a major tick may miss the range and still count as in it.
+constexpr double T_SLACK = 1e-9;
+
 double clamp01(double f)
 {
     return std::clamp(std::isfinite(f) ? f : 0.0, 0.0, 1.0);
@@ -35,6 +41,72 @@
     const double r = raw / mag;
     const double m = r < 1.5 ? 1.0 : r < 3.5 ? 2.0 : r < 7.5 ? 5.0 : 10.0;
     return m * mag;
+}
+
+/// Whether the raw value `v` maps into [t_lo, t_hi] with both ends moved outward by `slack`.
+bool maps_into(double v, double t_lo, double t_hi, double linthresh, double slack)
+{
+    const double t = symlog_transform(v, linthresh);
+    return t >= t_lo - slack && t <= t_hi + slack;
+}
+
+/// Share (0..1) of the transformed range [t_lo, t_hi], t_lo < t_hi, that lies outside the linear
+/// band -1..1.
+double log_fraction(double t_lo, double t_hi)
+{
+    // A range that misses the band gives a negative overlap, which counts as none.
+    const double linear = std::max(0.0, std::min(t_hi, 1.0) - std::max(t_lo, -1.0));
+    return 1.0 - linear / (t_hi - t_lo);
+}
+
+/// Raw values +-m * 10^k, for every m in `mults` (1..9), from the threshold outward that map into
+/// the range; ascending.
+std::vector<double> decade_multiples(double t_lo, double t_hi, double linthresh,
+                                     std::initializer_list<int> mults, double slack)
+{
+    // The decade that contains the threshold: 50 gives 1, 100 gives 2. The small offset keeps
+    // rounding noise in log10 from starting a decade too low.
+    const double log_thresh = std::log10(linthresh);
+    const int k_first = static_cast<int>(std::floor(log_thresh + 1e-12));
+    const double tmax = std::max(std::fabs(t_lo), std::fabs(t_hi));
+    const int k_last =
+        std::max(k_first, static_cast<int>(std::floor(tmax - 1.0 + log_thresh + T_SLACK)));
+    std::vector<double> out;
+    for (int sign : { -1, 1 })
+        for (int k = k_first; k <= k_last; ++k)
+            for (int m : mults) {
+                const double v = sign * m * std::pow(10.0, k);
+                // Smaller values belong to the linear band. The tolerance keeps a multiple that
+                // equals the threshold up to rounding.
+                if (std::fabs(v) < linthresh * (1.0 - 1e-12))
+                    continue;
+                if (maps_into(v, t_lo, t_hi, linthresh, slack))
+                    out.push_back(v);
+            }
+    // The negative half is generated in descending order, so the sort is needed.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+/// Major ticks that subdivide the decades: multiples 1, 2, 5, or the sparser 1, 3 when the former
+/// exceed `max_ticks`, and zero if it is in the range. Empty when the chosen set has fewer than
+/// three ticks or more than `max_ticks`.
+std::vector<double> subdecade_ticks(double t_lo, double t_hi, double linthresh, int max_ticks)
+{
+    auto collect = [&](std::initializer_list<int> mults) {
+        std::vector<double> ticks = decade_multiples(t_lo, t_hi, linthresh, mults, T_SLACK);
+        if (maps_into(0.0, t_lo, t_hi, linthresh, T_SLACK))
+            ticks.insert(std::lower_bound(ticks.begin(), ticks.end(), 0.0), 0.0);
+        return ticks;
+    };
+    // For linthresh 1 and a range of 3 to 4.8, the first set gives 100, 200, 500, 1000, 2000 and
+    // 5000, the second 100, 300, 1000 and 3000.
+    std::vector<double> ticks = collect({ 1, 2, 5 });
+    if (static_cast<int>(ticks.size()) > max_ticks)
+        ticks = collect({ 1, 3 });
+    if (ticks.size() < 3 || static_cast<int>(ticks.size()) > max_ticks)
+        ticks.clear();
+    return ticks;
 }
 } // namespace
 
@@ -99,10 +171,7 @@
         k0 + std::max(0, static_cast<int>(std::floor(tmax - 1.0 + std::log10(linthresh) - k0 + 1e-9)));
     auto collect = [&](int every) {
         std::vector<double> ticks;
-        auto in = [&](double v) {
-            const double t = symlog_transform(v, linthresh);
-            return t >= t_lo - 1e-9 && t <= t_hi + 1e-9;
-        };
+        auto in = [&](double v) { return maps_into(v, t_lo, t_hi, linthresh, T_SLACK); };
         // Negative decades run from the largest magnitude down, then zero, then positive decades
         // upward, so the list is ascending without a sort.
         for (int k = kmax; k >= k0; --k)
@@ -124,7 +193,15 @@
             ticks = collect(++every);
         return ticks;
     }
-    // Mostly inside the linear band: plain linear ticks of the raw range.
+    // Mostly in the logarithmic part: linear ticks would crowd at the large-magnitude end, so the
+    // decades are subdivided instead.
+    if (log_fraction(t_lo, t_hi) > 0.5) {
+        ticks = subdecade_ticks(t_lo, t_hi, linthresh, max_ticks);
+        if (!ticks.empty())
+            return ticks;
+    }
+    // Mostly inside the linear band, or no subdivision gives a usable number of ticks: plain
+    // linear ticks of the raw range.
     const double lo = symlog_inverse(t_lo, linthresh);
     const double hi = symlog_inverse(t_hi, linthresh);
     const double step = nice_step(hi - lo, std::clamp(max_ticks, 1, 5));
@@ -138,24 +215,11 @@
 
 std::vector<double> symlog_minor_ticks(double t_lo, double t_hi, double linthresh)
 {
-    std::vector<double> out;
     if (!(t_lo < t_hi) || !std::isfinite(t_lo) || !std::isfinite(t_hi) || !(linthresh > 0.0))
-        return out;
-    const int k0 = static_cast<int>(std::ceil(std::log10(linthresh) - 1e-12));
-    const double tmax = std::max(std::fabs(t_lo), std::fabs(t_hi));
-    // Rounding up can add a decade beyond the range; the test on t drops its values.
-    const int kmax = k0 + std::max(0, static_cast<int>(std::ceil(tmax - 1.0 + std::log10(linthresh) - k0)));
-    for (int sign : { -1, 1 })
-        for (int k = k0; k <= kmax; ++k)
-            for (int m = 2; m <= 9; ++m) {
-                const double v = sign * m * std::pow(10.0, k);
-                const double t = symlog_transform(v, linthresh);
-                if (t >= t_lo && t <= t_hi)
-                    out.push_back(v);
-            }
-    // The negative half is generated in descending order, so the sort is needed.
-    std::sort(out.begin(), out.end());
-    return out;
+        return {};
+    // Starts in the decade that contains the threshold: for linthresh 50 the first positive ticks
+    // are 50, 60, 70, 80 and 90, then 200. No slack, so minor ticks stay strictly within the range.
+    return decade_multiples(t_lo, t_hi, linthresh, { 2, 3, 4, 5, 6, 7, 8, 9 }, 0.0);
 }
 
 std::vector<double> mask_nonpositive(std::vector<double> v)
